When the X display's image byte order differs from this machine's, for example a little-endian machine drawing on a big-endian display, zem refuses its own connection. The screen copy then goes through SDL, which waits for the display on each copy. Such displays are usually reached over a network, where that round trip costs most.

Let these displays use the direct path too, provided they show 24-bit colour from 32-bit pixels, with colours arriving correctly. Displays that share the machine's byte order should keep getting the same pixels in the same requests, with no additional copying.

`takespixels` decides whether the display can take the content's pixels as they lie in memory. It compares `setup->image_byte_order` with the order derived from `std::endian::native` and returns false on a mismatch, before it looks at any pixmap format. A display with ordinary 24-bit colour in 32-bit pixels is therefore refused for byte order alone. `xscreenof` then reports window 0, and the screen copy goes through SDL, which waits for the display each time.

The refusal is correct for the code as it stands, because image data in the X protocol travels in the display's image byte order and nobody converts it on the way. On a little-endian machine the pixel 0x00FF8000, an orange, lies in memory as the bytes 00 80 FF 00. A big-endian display given those bytes would read 0x0080FF00, which is a green. What is missing is a conversion on our side, and all it has to do is reverse the four bytes of each pixel.

The present `bandof` already has a natural place for that. When a part cannot go straight from the content, its rows are copied into `band` and sent from there, so swapping during this copy needs no new buffer. Swapping inside the bitmap is not an option, because `xput` takes the content as const and the program goes on drawing into it. Falling back to SDL is what already happens, and that is the cost I want to avoid.

I split the test in two. `otherorder` answers whether the display's order is opposite to the machine's, and `takespixels` keeps only the search for a depth of 24 with 32 bits per pixel. A display with packed 24-bit pixels, or with no such format, is still refused whatever its byte order. The answer from `otherorder` is stored in `swapped` right after `own` is set, so it always describes the connection that carries the pixels.

The copy of one row moves into `copyrow`. Without swapping it is the same `std::memcpy` of the row's bytes as now. With swapping it passes each pixel through `SDL_Swap32` and writes the result with a four-byte `std::memcpy`, because `band` is a vector of bytes and I would rather not write words through a cast pointer. `std::byteswap` would need C++23, while `std::endian` needs only C++20, so the SDL function is the safer choice. I include its header directly. For the orange pixel the new code puts 00 FF 80 00 into `band`, which a big-endian display reads as 0x00FF8000.

`putpart` needs more care, because `straight` currently does two jobs: it lets the content's own memory go into the request, and it selects `request_bytes` instead of `band_bytes` for the size of a band. A part as wide as the content can no longer go straight when `swapped` is set, but it should still use the larger bands. I therefore name the width test `fullwidth`, let it choose the size, and define `straight` as `fullwidth && !swapped`.

The difference is considerable for a full redraw. Take a part 1920 pixels wide and 1080 high that spans the content's rows, so `rowbytes` is 7680. With `band_bytes` at 16384, a band holds 2 rows and the part takes 540 requests. If `request_bytes` is 131072, a band holds 17 rows and 64 requests are enough. Simply adding `!swapped` to the present condition would have picked the first figure, on just the displays where many small requests are least welcome.

The price is that `band` can grow to the size of one large request when pixels are swapped. It is resized with `std::max` and so keeps its largest size, which is a one-time allocation of modest size. Reusing the buffer for the next band is already how narrow parts work, since `xcb_put_image` has taken the data by the time it returns. That does not depend on the size of the band.

On a display with the machine's own order, `swapped` stays false, `straight` equals `fullwidth`, and both the band sizes and the bytes are what they are today. The black rectangles need no conversion either: the pen draws pixel 0, which reads the same in both orders. The comment above `request_bytes` describes full-width parts as always going straight, so it has to be rewritten, as does the one on `takespixels`. The interface for callers does not change; `xscreenof` probably just starts returning a real window where it returned 0 for this reason.

A test should pin down the bytes given to `xcb_put_image` for both orders, using a pixel such as 0x00FF8000 whose bytes are not symmetrical. It should use one narrow part and one as wide as the content, each tall enough to need several bands, so that row stepping is covered as well. With matching order, the full-width part should still be sent from the content's own memory. A display without a 32-bit format at depth 24 should still be refused in both orders.

@@ -2,6 +2,7 @@
 
 #include "platform/sdl/display.h"
 
+#include <SDL2/SDL_endian.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -17,22 +18,29 @@
 xcb_connection_t* own { nullptr };
 xcb_gcontext_t pen { 0 };  // the default foreground: pixel 0, black
 bool lost { false };
+bool swapped { false };  // the display reads a pixel's bytes in the other order
 
 // A request's pixels lie in one piece, within the largest request the
-// display takes. A part as wide as the content's rows goes straight from
-// them, in bands of up to the first size; a narrower one, a sprite's, is
-// copied here first, a band of up to the second size at a time.
+// display takes. A part as wide as the content's rows goes in bands of up
+// to the first size, straight from them unless its bytes must be swapped
+// for the display; a narrower one, a sprite's, goes in bands of up to the
+// second size. What does not go straight is copied here first, a band at a
+// time, and swapped on the way where the display needs it.
 std::size_t request_bytes { 0 };
 constexpr std::size_t band_bytes = 16 * 1024;
 std::vector<std::uint8_t> band;
 
-// The screen shows 24-bit colour from 32-bit pixels in this machine's byte order.
-bool takespixels(const xcb_setup_t* setup)
+// The display reads a pixel's bytes in the order opposite to this machine's.
+bool otherorder(const xcb_setup_t* setup)
 {
     constexpr std::uint8_t order = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                               : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != order)
-        return false;
+    return setup->image_byte_order != order;
+}
+
+// The screen shows 24-bit colour from 32-bit pixels, in either byte order.
+bool takespixels(const xcb_setup_t* setup)
+{
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
         if (f.data->depth == 24)
             return f.data->bits_per_pixel == 32;
@@ -49,6 +57,7 @@
         return false;
     }
     own = c;
+    swapped = otherorder(xcb_get_setup(own));
     // The request's own fields, and the pixels within what the display
     // takes, in units of four bytes, up to as much as a sprite's band asks.
     constexpr std::size_t header_bytes = 24;
@@ -59,16 +68,29 @@
     return true;
 }
 
-// The rows of the part from y on, at most n of them, in one piece.
+// Copies a row of w pixels, their bytes in the order the display reads.
+void copyrow(std::uint8_t* to, const std::uint32_t* from, int w)
+{
+    if (!swapped) {
+        std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+        return;
+    }
+    for (int x = 0; x < w; ++x, to += 4) {
+        const std::uint32_t pixel = SDL_Swap32(from[x]);
+        std::memcpy(to, &pixel, 4);
+    }
+}
+
+// The rows of the part from y on, at most n of them, in one piece: the
+// content's own where they go straight, else a copy as the display reads it.
 const std::uint8_t* bandof(const BBitmap& content, const SDL_Rect& r, int y, int n, bool straight)
 {
-    const auto* first = reinterpret_cast<const std::uint8_t*>(content.row(r.y + y) + r.x);
     if (straight)
-        return first;
+        return reinterpret_cast<const std::uint8_t*>(content.row(r.y + y) + r.x);
     const std::size_t rowbytes = static_cast<std::size_t>(r.w) * 4;
     band.resize(std::max(band.size(), static_cast<std::size_t>(n) * rowbytes));
     for (int i = 0; i < n; ++i)
-        std::memcpy(band.data() + i * rowbytes, first + i * content.BytesPerRow(), rowbytes);
+        copyrow(band.data() + i * rowbytes, content.row(r.y + y + i) + r.x, r.w);
     return band.data();
 }
 
@@ -76,8 +98,11 @@
 {
     const SDL_Rect& r = part.source;
     const std::size_t rowbytes = static_cast<std::size_t>(r.w) * 4;
-    const bool straight = rowbytes == static_cast<std::size_t>(content.BytesPerRow());
-    const int rows = std::max(1, static_cast<int>((straight ? request_bytes : band_bytes) / rowbytes));
+    const bool fullwidth = rowbytes == static_cast<std::size_t>(content.BytesPerRow());
+    // Swapped pixels are always a copy, but a full-width part keeps the
+    // larger bands, so that it takes no more requests than it would straight.
+    const bool straight = fullwidth && !swapped;
+    const int rows = std::max(1, static_cast<int>((fullwidth ? request_bytes : band_bytes) / rowbytes));
     for (int y = 0; y < r.h; y += rows) {
         const int n = std::min(rows, r.h - y);
         xcb_put_image(own, XCB_IMAGE_FORMAT_Z_PIXMAP, window, pen, static_cast<std::uint16_t>(r.w),
